On a processor with AVX2, the dispatching moveout functions always take the wide loops, so the plain ones cannot be timed or checked through them there. Let a user set SEIS_PLAIN_LOOPS in the environment to run a whole process on the plain loops.

have_wide() answers from one source only: the result of __builtin_cpu_supports("avx2"), stored in a function-local static. On an AVX2 machine it is therefore always true. The benchmark calls truncate_samples and apply_moveout, and dsp/semblance.cpp branches on lanes::have_wide() itself, so on such a machine both probably only ever run the wide form. Comparing a whole scan in both forms, or ruling the wide loops out when a result looks odd, currently takes a rebuild or an older processor.

have_wide() is the right place for the switch because the callers that choose between the forms already ask it. A parameter on each dispatching function would change signatures that other files use, and it would have to be passed down through the scans. An environment variable needs no declaration elsewhere and works for any program that links this code. I read it inside the initializer of the existing static, so the answer is fixed at the first call and the form cannot change halfway through a run. The variable can only turn the wide form off. The processor check stays first in the condition, so no setting can send an older processor into AVX2 instructions.

On an AVX2 machine with SEIS_PLAIN_LOOPS unset, have_wide() returns true today and still does. With SEIS_PLAIN_LOOPS=1 it returns true today, because nothing reads the variable, and will return false. An empty value and "0" both count as not asking, so a script can write SEIS_PLAIN_LOOPS=0 and keep the wide loops. Any other text, even "no", selects the plain loops, and the comment has to say so.

Because the answer is kept for the life of the process, a test has to set the variable before the first call, most safely in a process of its own. It should pin down that "1" gives false, and that "0" and the empty string give the processor's own answer. The lane tests skip with "no AVX2" when have_wide() is false, so under this setting they will skip with a slightly misleading message. That is acceptable, since comparing the two forms needs the wide one enabled. The header's remark that the wide form is taken when the processor has AVX2 will describe the default only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -88,8 +89,22 @@
 
 namespace lanes {
 
+namespace {
+
+// Whether the environment asks for the plain loops: SEIS_PLAIN_LOOPS set to
+// any text but "0" (an empty value counts as not set).
+bool plain_asked() {
+    const char* value = std::getenv("SEIS_PLAIN_LOOPS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// The processor has AVX2 and the environment does not ask for the plain
+// loops.  Settled at the first call, so that a run keeps to one form
+// throughout; the variable has to be set before the program starts.
 bool have_wide() {
-    static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool wide = __builtin_cpu_supports("avx2") && !plain_asked();
     return wide;
 }
 
